Glob sets misread their named elements. When a set contains "[:", "[." or "[=", the matching close is accepted even if it lies beyond the "]" that ends the set, so `[[:a]*[b:]` does not match "axb", or any other name. In addition, a set that uses a collating name unknown to the "C" locale, such as `[[.ab.]]`, is taken as literal text and matches "[a]". A name should end inside its own set, otherwise its "[" is an ordinary byte. An unknown collating name should make the pattern match nothing, also as a range end, just as an unknown class already does.

The problem sits in `readElement`. When it meets "[" followed by ":", "." or "=", it builds the two-byte closing sequence and calls `pattern.find(closing, at + 2)`. That search runs to the end of the pattern, and nothing stops it at the "]" that closes the surrounding set. The comment promises that an opener which is never closed is an ordinary "[", but "closed" here means closed anywhere later in the pattern.

Take the pattern `[[:a]*[b:]` and the name "axb". The author of such a pattern means a set of "[", ":" and "a", then any run, then a set of "b" and ":". Today the search starts at position 3 and finds ":]" at position 8, so the class name becomes `a]*[b`. `isClassName` rejects it, `matchSet` returns `brokenSet`, and the pattern matches nothing. If the first "]" ends the search, the byte before it is "a" rather than ":", so the "[" is ordinary. The first set then takes "a", the star takes "x", the last set takes "b", and the name matches.

The "[." and "[=" forms go wrong differently. For `[[=]x[=]` the text between the opener and the distant close is `]x[`, which is three bytes long, so `readElement` returns false and `matchSet` returns 0. The outer "[" then counts as a literal byte. The name "[x=" therefore fails, although both sets and the "x" between them accept it. With the name confined to its set, the first set holds "[" and "=", and "[x=" matches.

The same size check hides a second fault. `[[.ab.]]` is well formed, but it uses a collating name that the "C" locale does not define. Returning false makes the outer "[" literal, after which `[.ab.]` is read as a plain set of ".", "a" and "b". So the name "[a]" matches today, which nobody writing a collating element would expect. An unknown class name already yields `brokenSet`, and the comment on that constant explains that the pattern then matches nothing. An unknown collating name deserves the same answer, and under the new code "[a]" is refused.

I want one place that decides whether a name is present at all. A small helper, `readName`, looks for the first "]" after the opener and accepts the element only if the byte before that "]" repeats the kind. For any name without a "]" in it, this finds the same close as the present search, so `[[:digit:]]` and `[[.a.]]` are read as before. If the helper declines, `readElement` falls through to its final lines, which already treat "[" as an ordinary byte. The special branch for a missing close is then unnecessary.

Two details in the helper need care. The first is a "]" directly after the opener, as in `[[:]`. The byte before that "]" is the ":" of the opener itself, so checking only the preceding byte would wrongly see a close. The helper therefore rejects a close at the very start of the name. An empty name such as `[[::]]` is different: its "]" comes one byte later, so it is still read as an empty, unknown class.

The second detail is that "]" is itself a legitimate collating element, written `[.].]` or `[=].=]` with the matching kind on both sides, that is `[=]=]` for the second form. If the first "]" always ended the name, this spelling would stop working. The helper therefore looks at the two bytes after a leading "]" and moves the close forward when they are the kind and "]". This applies only to "." and "=", because no class is called "]".

I considered limiting the search by first locating the end of the whole set. That is circular, because where the set ends depends on which elements contain a "]". I also considered accepting only lower-case letters in class names, but that would not help the other two kinds, and it would change what `[[:Alpha:]]` does. That name holds no "]", so it remains an unknown class.

To report an unknown name, `SetElement` gets an `isUnknown` flag, and `readElement` sets it for classes and collating names alike. `matchSet` then tests one flag instead of calling `isClassName` itself. A false return from `readElement` is left with a narrower meaning: the pattern ends where an element or an escaped byte should be. The two comments that describe these results have to say so.

Range ends go through the same reader, so they need the same decision. `[a-[.bc.]]` matches "[a-b]" today, because the failed high end makes the whole set literal. With the flag checked after the high end is read, that pattern matches nothing. A class as the high end still returns 0, and I keep that check first so that `[a-[:digit:]]` and even an unknown class in that position give what they give today.

An unknown name in a set that is never closed also changes. `[[.ab.]` matches "[a" at present and will match nothing, because `matchSet` returns as soon as it reads the name. This is already how `[[:foo:]` behaves, so the three kinds become consistent. I do not want to scan ahead for the end of the set just to treat this case differently.

The tests compare `globMatch` with `::fnmatch`, and class patterns fit that form well: `[[:a]*[b:]` with "axb", and `[[:]` with "[" and ":". I would also pin `[[=]x[=]` with "[x=", `[[.].]]` with "]", `[[.ab.]]` with "[a]" and `[a-[.bc.]]` with "[a-b]". C libraries probably differ on an unclosed "[.", so whether those names suit the direct comparison still has to be checked; otherwise they need explicit expectations.

@@ -54,38 +54,57 @@
 // One element of a set: a byte (possibly escaped or named as [.c.] or [=c=]) or a class.
 struct SetElement {
     bool isClass = false;
+    bool isUnknown = false; // named, but the "C" locale defines no such class or byte
     std::string_view className;
     unsigned char byte = 0;
     std::size_t end = 0; // just past the element
 };
 
-// Reads the set element at `at`; false when the set is malformed from there. A "[:" (or "[.",
-// "[=") that is never closed is an ordinary "[".
+// Finds the name in the "[:name:]", "[.name.]" or "[=name=]" that opens at `at`; false when none
+// opens there. The name must end inside its own set, so the first "]" has to close it: the ":]" of
+// a later set does not count. Only "[.].]" and "[=]=]" hold a "]", as the byte that they name.
+bool readName(std::string_view pattern, std::size_t at, std::string_view& name) {
+    if (pattern[at] != '[' || at + 1 >= pattern.size()) {
+        return false;
+    }
+    const char kind = pattern[at + 1];
+    if (kind != ':' && kind != '.' && kind != '=') {
+        return false;
+    }
+    const char closing[3] = {kind, ']', '\0'};
+    const std::size_t begin = at + 2;
+    std::size_t close = pattern.find(']', begin);
+    if (close == begin && kind != ':' && pattern.substr(begin + 1, 2) == closing) {
+        close = begin + 2;
+    }
+    // A "]" right at `begin` follows the opening bytes, which must not pass for the closing ones.
+    if (close == std::string_view::npos || close == begin || pattern[close - 1] != kind) {
+        return false;
+    }
+    name = pattern.substr(begin, close - 1 - begin);
+    return true;
+}
+
+// Reads the set element at `at`; false when the pattern ends before the element does. A "[:" (or
+// "[.", "[=") that is not closed inside the set is an ordinary "[".
 bool readElement(std::string_view pattern, std::size_t at, SetElement& element) {
     if (at >= pattern.size()) {
         return false;
     }
-    if (pattern[at] == '[' && at + 1 < pattern.size() &&
-        (pattern[at + 1] == ':' || pattern[at + 1] == '.' || pattern[at + 1] == '=')) {
-        const char kind = pattern[at + 1];
-        const char closing[3] = {kind, ']', '\0'};
-        const std::size_t close = pattern.find(closing, at + 2);
-        if (close == std::string_view::npos) {
-            element.byte = '[';
-            element.end = at + 1;
+    std::string_view name;
+    if (readName(pattern, at, name)) {
+        element.end = at + name.size() + 4; // two bytes on either side of the name
+        if (pattern[at + 1] == ':') {
+            element.isClass = true;
+            element.isUnknown = !isClassName(name);
+            element.className = name;
             return true;
         }
-        const std::string_view inner = pattern.substr(at + 2, close - at - 2);
-        element.end = close + 2;
-        if (kind == ':') {
-            element.isClass = true;
-            element.className = inner;
+        if (name.size() != 1) {
+            element.isUnknown = true; // only single-byte collating elements exist in the "C" locale
             return true;
         }
-        if (inner.size() != 1) {
-            return false; // only single-byte collating elements exist in the "C" locale
-        }
-        element.byte = static_cast<unsigned char>(inner[0]);
+        element.byte = static_cast<unsigned char>(name[0]);
         return true;
     }
     if (pattern[at] == '\\') {
@@ -101,7 +120,7 @@
     return true;
 }
 
-// Returned by matchSet for a set that names an unknown class: as for the C library, the pattern
+// Returned by matchSet for a set that names an unknown class or collating element: the pattern
 // then matches nothing.
 constexpr std::size_t brokenSet = std::string_view::npos;
 
@@ -130,10 +149,10 @@
             return 0;
         }
         at = low.end;
+        if (low.isUnknown) {
+            return brokenSet;
+        }
         if (low.isClass) {
-            if (!isClassName(low.className)) {
-                return brokenSet;
-            }
             found = found || inClass(low.className, c);
             continue;
         }
@@ -142,6 +161,9 @@
             SetElement high;
             if (!readElement(pattern, at + 1, high) || high.isClass) {
                 return 0;
+            }
+            if (high.isUnknown) {
+                return brokenSet;
             }
             at = high.end;
             found = found || (c >= low.byte && c <= high.byte);
